The usage screen and the sysop command table each spell out the command words by hand. A command added to the table is recognised on the command line, but the usage screen never mentions it unless somebody also remembers to write its line there and align it.

Make the usage screen take its command lines from the same place that decides which words are recognised, so the two cannot disagree. The fixed wording around those lines should be readable as text and colour. For today's four commands the screen must look exactly as it does now, and command lookup must behave the same.

The command words live in two places today. kSysopCommands holds INSTALL, CONFIG, REMOVE and REPORT with their functions and pauses, and UsageScreen writes four literal lines that repeat those words with a short explanation each. Nothing connects the two, so the compiler accepts any difference between them.

The failure this invites is quiet. Suppose a maintainer adds a fifth row with the word VALIDATE to kSysopCommands. The word is recognised at once, because the lookup goes through that table. The screen that tells the sysop which command lines are valid still lists four, and it does so precisely when the sysop has started the program without a word and needs the list. Removing or renaming a row has the opposite effect: the screen goes on offering a word that now starts module mode.

The natural cure is to keep the explanation beside the command it explains. The obvious spot would be a new field in SysopCommand, but that struct is declared in the header and is what SysopCommands() hands to the rest of the program. The explanation matters only to the usage screen, so I prefer to leave the public struct alone and wrap it in a file-local CommandEntry, which holds a SysopCommand and its purpose text.

I also consider a second array of explanations, matched to the commands by index or by word. That would still be two lists to maintain, only closer together, and it would need a check to keep them in step. With one table of entries there is nothing to keep in step, because a row is the command and its usage text at once.

SysopCommands() must still return a contiguous span of SysopCommand, and a span cannot skip over the purpose text inside each entry. So kSysopCommands stays, but it is computed at compile time from kCommandEntries by copying each entry's command in order. Its length comes from std::size of the entries, which means the number 4 no longer has to be written down and corrected when a row is added.

Keeping kSysopCommands as a real array with static storage matters for more than convenience. The entry test compares the pointer that FindSysopCommand returns with the address of the element it gets from SysopCommands(). Both still refer to the same array, so that identity holds. A version that built the commands on each call would break it.

The command lines themselves have a fixed shape: two blanks, KHOUSE4, the word, padding, a dash and the explanation. CommandUsageLine builds that from an entry. The padding comes from kCommandColumn, the length of the longest word in the table. Because it is the maximum over the same entries, subtracting a word's length from it can never wrap below zero.

CONFIG is a good example to check by hand. The present literal is "  KHOUSE4 CONFIG  - (Change Sysop Handle )", with two blanks before the dash. In the new form the longest word is INSTALL with 7 characters and CONFIG has 6, so one blank of padding is added, followed by " - ", which gives the same two blanks and the same text. INSTALL gets no padding and keeps its single blank before the dash.

The VALIDATE example shows the gain. Under the present lines that fifth row changes nothing on the usage screen. Under the new lines it gets its own line in table order, kCommandColumn becomes 8, and the other words receive one more blank each, so the dashes stay in one column without anyone counting characters.

Two oddities in the wording have to survive. The REMOVE explanation has no closing parenthesis, and the CONFIG explanation has a blank before its own. Both look like slips, but the aim here is an unchanged screen, so I carry the texts over character for character. For the same reason the purpose strings include their parentheses instead of having CommandUsageLine add them; otherwise REMOVE would gain one.

The rest of the screen is a long run of Colour, Line and Blank calls in which the current colour has to be tracked by eye. Once the command lines come from a table, I want the fixed text around them in the same form. UsageRow pairs a colour with a text, kUsageHeading covers the part before the commands, kUsageNotes covers the part after them, and ShowUsageRows writes either one. The version line remains a direct call because it is put together from kVersionText, and the key prompt remains in UsageScreen right beside the ReadKey it announces.

Blank lines need some care. LocalWriter::Blank is Line(" "), so a row whose text is one blank produces the same output, including the copy to standard error when no terminal shows the screen. Each blank row carries the colour of the line before it, which is the colour in force at that point today. For example, the blank after the version line is still light cyan, and the one after the error message is still light red.

ShowUsageRows sets the colour for every row, where the present code sets it only when it changes. Colour selects a text colour on black, so choosing the one already in force should leave the screen as it was. I could skip the repeated calls by remembering the last colour, but that would add state for no visible benefit on a screen of this size.

A test should pin the whole usage screen as text, so that the four generated lines and their order are compared with the present wording, the missing parenthesis included. It is also worth checking that each word from SysopCommands() appears on that screen, since that is the property this change is for. Cell colours on a few lines, the blank ones among them, would cover the move to rows. The existing lookup checks need no change.

@@ -1,7 +1,9 @@
 #include "module/entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -21,6 +23,37 @@
 constexpr int kLightRed = 12;
 constexpr int kYellow = 14;
 
+// A line of the usage screen in its colour. A blank line holds one blank, as
+// LocalWriter::Blank writes it, in the colour of the line before.
+struct UsageRow {
+  int colour;
+  std::string_view text;
+};
+
+// Between the version line and the sysop commands.
+constexpr UsageRow kUsageHeading[] = {
+    {kLightCyan, " "},
+    {kLightRed, "  KHOUSE4 ERROR:  Invalid command line usage!"},
+    {kLightRed, " "},
+    {kLightGreen, "    Valid Command Lines: "},
+};
+
+// Between the sysop commands and the key prompt.
+constexpr UsageRow kUsageNotes[] = {
+    {kYellow, "  Note: The IGM will automatically display the report on-screen."},
+    {kYellow, " "},
+    {kYellow, "  KHOUSE4 /N(node#) /G(path to LORD.EXE) "},
+    {kYellow, "  -- (IGM Mode - see 3rdParty.dat)"},
+    {kYellow, " "},
+    {kLightGreen, "    Example Usage:"},
+    {kYellow, "  KHOUSE4 Install"},
+    {kYellow, "  KHOUSE4 /N1 /GC:\\INTERNET\\LORD"},
+    {kYellow, " "},
+    {kLightRed, "  WARNING:  Do NOT try to run this IGM outside of a LORD Game!!"},
+    {kLightCyan, "  You can ONLY do that with commands like REPORT!!"},
+    {kLightCyan, " "},
+};
+
 // REPORT: the usage report file, written and shown on the local screen.
 void ReportWord(const SysopContext& context) {
   LocalDevice device(context.screen, context.terminal, context.clock);
@@ -32,13 +65,54 @@
 // After a dialog command the sysop has two seconds to read the screen.
 constexpr int kPauseAfterCommandMs = 2000;
 
+// A sysop command and what the usage screen says of it: a command added to
+// the table below is both recognised and shown.
+struct CommandEntry {
+  SysopCommand command;
+  std::string_view purpose;
+};
+
 // Every other first word starts module mode.
-constexpr std::array<SysopCommand, 4> kSysopCommands{{
-    {"INSTALL", &InstallCommand, kPauseAfterCommandMs},
-    {"CONFIG", &ConfigCommand, kPauseAfterCommandMs},
-    {"REMOVE", &RemoveCommand, kPauseAfterCommandMs},
-    {"REPORT", &ReportWord, 0},
-}};
+constexpr CommandEntry kCommandEntries[] = {
+    {{"INSTALL", &InstallCommand, kPauseAfterCommandMs}, "(First time setup/config)"},
+    {{"CONFIG", &ConfigCommand, kPauseAfterCommandMs}, "(Change Sysop Handle )"},
+    {{"REMOVE", &RemoveCommand, kPauseAfterCommandMs}, "(Remove/Uninstall program"},
+    {{"REPORT", &ReportWord, 0}, "(Create/Update Customer Activity Report)"},
+};
+
+// The commands alone, in the same order, as SysopCommands hands them out.
+constexpr auto kSysopCommands = [] {
+  std::array<SysopCommand, std::size(kCommandEntries)> commands{};
+  for (size_t i = 0; i < commands.size(); ++i) commands[i] = kCommandEntries[i].command;
+  return commands;
+}();
+
+// The length of the longest command word, so that the purposes line up.
+constexpr size_t kCommandColumn = [] {
+  size_t width = 0;
+  for (const CommandEntry& entry : kCommandEntries) {
+    width = std::max(width, entry.command.word.size());
+  }
+  return width;
+}();
+
+// The usage screen's line for a sysop command.
+std::string CommandUsageLine(const CommandEntry& entry) {
+  const std::string_view word = entry.command.word;
+  std::string line = "  KHOUSE4 ";
+  line += word;
+  line.append(kCommandColumn - word.size(), ' ');
+  line += " - ";
+  line += entry.purpose;
+  return line;
+}
+
+void ShowUsageRows(LocalWriter& out, std::span<const UsageRow> rows) {
+  for (const UsageRow& row : rows) {
+    out.Colour(row.colour);
+    out.Line(row.text);
+  }
+}
 
 }  // namespace
 
@@ -69,33 +143,10 @@
   out.Blank();
   out.Colour(kLightCyan);
   out.Line(std::string("  You are using KELWICK.EXE") + kVersionText + ".");
-  out.Blank();
-  out.Colour(kLightRed);
-  out.Line("  KHOUSE4 ERROR:  Invalid command line usage!");
-  out.Blank();
-  out.Colour(kLightGreen);
-  out.Line("    Valid Command Lines: ");
+  ShowUsageRows(out, kUsageHeading);
   out.Colour(kYellow);
-  out.Line("  KHOUSE4 INSTALL - (First time setup/config)");
-  out.Line("  KHOUSE4 CONFIG  - (Change Sysop Handle )");
-  out.Line("  KHOUSE4 REMOVE  - (Remove/Uninstall program");
-  out.Line("  KHOUSE4 REPORT  - (Create/Update Customer Activity Report)");
-  out.Line("  Note: The IGM will automatically display the report on-screen.");
-  out.Blank();
-  out.Line("  KHOUSE4 /N(node#) /G(path to LORD.EXE) ");
-  out.Line("  -- (IGM Mode - see 3rdParty.dat)");
-  out.Blank();
-  out.Colour(kLightGreen);
-  out.Line("    Example Usage:");
-  out.Colour(kYellow);
-  out.Line("  KHOUSE4 Install");
-  out.Line("  KHOUSE4 /N1 /GC:\\INTERNET\\LORD");
-  out.Blank();
-  out.Colour(kLightRed);
-  out.Line("  WARNING:  Do NOT try to run this IGM outside of a LORD Game!!");
-  out.Colour(kLightCyan);
-  out.Line("  You can ONLY do that with commands like REPORT!!");
-  out.Blank();
+  for (const CommandEntry& entry : kCommandEntries) out.Line(CommandUsageLine(entry));
+  ShowUsageRows(out, kUsageNotes);
   out.Colour(kYellow);
   out.Line("  Press any key to carry onward");
   device.ReadKey();
